`EncodeDirectory` accepts a live entry whose name contains a 0 byte and writes a directory that cannot be read back correctly. The format ends a name at its first 0 byte, so the name comes back cut short and the rest of it is taken for the start of the next record. Later entries then get wrong offsets, sizes and names, possibly without any error. Such a name should be refused with an `Error` that shows the whole name, with its 0 bytes visible, and says why it cannot be stored. Directories with ordinary names must be encoded as before.

A BIG directory stores a record as an offset, a size, the bytes of the name and then one 0 byte. Nothing in the record gives the name's length, so the first 0 byte is its only end mark. The loop in `EncodeDirectory` copies `entry.name.size()` bytes with `memcpy` and then writes the terminator. `std::string` can hold a 0 byte anywhere, and the loop never looks for one, so such a byte goes into the directory as if it were an ordinary character.

On the way back, `ReadUntilZero` stops at that inner byte, consumes it and returns the shorter name. The rest of the name, with its real terminator, is still in the stream and becomes the beginning of the next record. The damage therefore spreads beyond the badly named entry, because every record after it is read from the wrong position.

Two entries show this. The first has offset 256, size 10 and the three-byte name `a`, 0, `b`; the second has offset 512, size 20 and the name `c`. The present code writes 22 bytes of records for them. Read back, the first entry has the right offset and size but is called `a`. The second record then starts at the byte `b`, which gives offset 0x62000000, size 0x02000000 and an empty name. Two records were expected and two were found, so the reading itself need not fail, and the entry `c` is simply gone. With the new check, the same call raises an `Error` at the first entry, and no directory bytes are returned. If the first name is just `a`, the check passes and the same store and copy statements run as today.

I put the check in the encoding loop, because that is where the rule about the terminator applies. The writer calls `EncodeDirectory` for a new header, for a planned change and for the undo target, so one check there covers all three. Callers may already filter some names, which I still have to check, but a caller's filter would not protect the next caller. `DirectoryLength` is the wrong place, since it only measures, and `BigArchive::DirectorySize` uses it for that.

Cutting the name at the 0 byte, or replacing that byte, would also produce a readable directory. However, it would store the entry under a name that nobody asked for, and the result could collide with another entry. Escaping it inside the archive would invent a convention that other programs do not know. The format has no way to express such a name, so refusing it is the honest result.

The message needs some care. `Error` derives from `std::runtime_error`, and anyone who prints `what()` as a C string sees it end at the first 0 byte. If I inserted the raw name, the text would stop in the middle of the name and lose the explanation. I therefore write each 0 byte as a backslash followed by the digit 0, so the example name appears as `"a\0b"` and the reason after it survives.

Deleted entries, those with size -1, are skipped by the `continue` at the top of the loop. The check comes after that line, so a deleted entry with a bad name does not block a write that would leave it out anyway. An empty name holds no 0 byte and still passes. Names that came from reading an archive pass too, because `ReadUntilZero` never appends the terminator; I want its comment to say so, since it means that encoding entries as they were read cannot trigger the new error. The bytes are built in a local vector, so an exception in the middle of the loop leaves no half-written directory in the caller's hands. Whether the writer has already touched the file when it calls the function is worth checking.

A test should pin down the refusal for a 0 byte at the start, in the middle and at the end of a name, and check that the message contains both the visible form of the name and the text after it. It should also encode a deleted entry with such a name beside a live one, and expect only the live record to be written.

@@ -35,7 +35,8 @@
     return true;
   }
 
-  // Appends bytes up to the next 0 byte, which is consumed but not appended;
+  // Appends bytes up to the next 0 byte, which is consumed but not appended (so
+  // a name read here holds none, and EncodeDirectory never refuses it for one);
   // false when the stream ends first.
   bool ReadUntilZero(std::string* out) {
     for (;;) {
@@ -74,6 +75,30 @@
   size_t end_ = 0;
   uint64_t consumed_ = 0;
 };
+
+// The name as a message can show it: what() read as a C string ends at the first
+// 0 byte, so each one in the name is written as "\0".
+std::string ShowZeroBytes(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size() + 1);
+  for (char c : name) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Raises when a directory cannot hold the name. A 0 byte ends a name there, so
+// one inside it would cut the name short when read back, and the rest would be
+// taken for the next record's offset and size.
+void RequireStorableName(const std::string& name) {
+  if (name.find('\0') == std::string::npos) return;
+  throw Error("BIG entry name \"" + ShowZeroBytes(name) +
+              "\" holds a 0 byte, which a BIG directory cannot store in a name");
+}
 
 }  // namespace
 
@@ -170,11 +195,13 @@
   uint8_t* out = bytes.data() + kBigHeaderSize;
   for (const BigEntry& entry : entries) {
     if (entry.size == -1) continue;
+    RequireStorableName(entry.name);
     StoreBigEndian32(out, static_cast<uint32_t>(entry.offset));
     StoreBigEndian32(out + 4, static_cast<uint32_t>(entry.size));
     out += kBigRecordFixedSize;
     std::memcpy(out, entry.name.data(), entry.name.size());
     out += entry.name.size();
+    // The name's end mark; the name itself holds no 0 byte, as checked above.
     *out++ = 0;
   }
   return bytes;
